Every error code has two fixed texts, its name and its message, and today they are kept in two separate switches that repeat the same list of 22 codes. Whoever adds a code has to remember both places, and only a comment says so. If the message is forgotten, the code has a proper name but reports "Unknown error". Please bring the name and the message of each code together, so that a new code gets its texts in one place and cannot get one without the other. All names and messages, including those for values outside the enum, must stay exactly as they are, because callers match on the wording.

ErrorCodeName and MessageFor each switch over ErrorCode, and each has the same 22 cases in the same order. One returns the enumerator's spelling, the other the message text. Nothing in the code connects the two lists. The only link is the comment above MessageFor, which tells the reader to add a case there and in ErrorCodeName for each new code.

The cost shows when a code is added. Suppose someone adds a code QuotaExceeded and writes a case for it in ErrorCodeName only. ErrorCodeName then returns "QuotaExceeded", but MessageFor falls out of its switch and returns "Unknown error". The program still builds unless the compiler checks enum switches and somebody acts on the warning. The opposite slip gives a good message and the name "Unknown".

The message is the more harmful of the two to lose. The file comment says that Outcome::Error takes its message from MessageFor, so a forgotten message case ends up in the outcome that a failed request hands back. The header also promises that messages start with the code's fixed text, because callers search for phrases such as "Permission denied" in them. A generic "Unknown error" satisfies no such search.

I therefore want one switch in which each case returns both texts. A small struct, ErrorTexts, holds name and message, and a file-local function, TextsFor, contains the switch. ErrorCodeName and MessageFor remain as the public functions with their present signatures, and each returns one field of what TextsFor gives. The header needs no change, and neither does any caller.

The obvious alternative is a constant array of records, indexed by the code or searched for it. I prefer the switch, because it has no default and so a compiler that checks enum switches can point out a missing enumerator, as the present comment notes. An indexed array would rest silently on the order of the enumerators, and a code inserted in the middle of the enum would shift every later text by one. An array would also need its own bounds check for numbers outside the enum, which the switch handles by falling through.

Another alternative is a macro list that generates the enum and the names together. That would mean changing the enum in the header, where each enumerator except None carries its own explanatory comment, and it would make the enumerators harder to search for. It is too much machinery for 22 codes with two strings each.

The merged form brings one new way to go wrong. If ErrorTexts were a plain aggregate, a case that returned only {"QuotaExceeded"} would be accepted, and message would be a null pointer. MessageFor would pass that pointer on, and building a std::string from it is undefined behaviour, which is worse than "Unknown error". So I give ErrorTexts a constructor that takes both strings. A case with one text missing then does not compile, which is a firmer guarantee than the comment gives today.

The constructor cannot catch two strings written in the wrong order, since both are const char*. I accept that. The name is always a single identifier that repeats the enumerator in the case label above, so a swapped pair is easy to notice when reading the case. Separate wrapper types for the two strings would clutter all 22 cases for little gain.

Lifetime needs a short look, because TextsFor returns its struct by value and the public functions return a pointer taken out of that temporary. The struct holds only pointers to string literals, and literals live as long as the program. The pointer that ErrorCodeName or MessageFor returns is therefore valid after the struct is gone, and nobody has to free it, just as now.

An ordinary code shows that results stay the same. For ErrorCode::InvalidPath the present lines return "InvalidPath" from ErrorCodeName and "Invalid path" from MessageFor. With the merged switch the case returns {"InvalidPath", "Invalid path"}, and the two functions hand out the same two strings. WriteGroup.cpp passes a relative path as the detail for this code, so its message still begins with "Invalid path".

The second example is a number that is no enumerator, such as static_cast<ErrorCode>(99). Today it falls through both switches and gives "Unknown" as the name and "Unknown error" as the message. The two fallbacks differ, so I must not unify them by accident. The single fallback after the switch returns {"Unknown", "Unknown error"}, which keeps both. ErrorCode::None needs the same care: its name is "None" and its message is an empty string, and both stay.

Two comments inside the message switch explain wording that callers depend on, and they stay with their cases. The Network text has "Network error" at index 22, which matters to a caller that requires a find position above 0. Putting the name beside the message does not move anything within the message, because they are separate strings. The comment about "already in use" also remains true, as EmailAlreadyInUse and CredentialAlreadyInUse keep their texts.

The other comments do need work. The one above MessageFor asks for a case in two functions, which becomes false, and the one above ErrorCodeName describes a switch that is no longer there. I fold what is still true into the comment on TextsFor: there is no default on purpose, numbers outside the enum fall through, and the phrases must survive any rewording. The file comment should also say that one switch holds both texts, since that is what a reader looks for first.

A test should pin the results, not the structure. It can go through the enumerators from None to UpdateFunctionFailed and compare ErrorCodeName and MessageFor with the expected strings, which would also expose a swapped pair. It should check that "Network error" is found at a position above 0, that both in-use codes contain "already in use", and that a value such as 99 gives "Unknown" and "Unknown error". All of these expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts for error codes and builds the small values that requests pass around: failed
- * outcomes, credentials and the server-time placeholder. Outcome::Error takes its message from
+ * outcomes, credentials and the server-time placeholder. One switch holds the name and the message
+ * of each code. ErrorCodeName and MessageFor read from it, and Outcome::Error takes its message from
  * MessageFor, so the wording callers match on is kept in one place. The credential factories fill
  * the private fields differently per provider, and readers tell them apart by provider id. The
  * functions share no state and can be called in any order.
@@ -9,113 +10,84 @@
 
 namespace platform::cloud {
 
-// Gives the enumerator's own spelling. The switch has no default, so a compiler that checks enum
-// switches can point out a code added without a case here; a number outside the enum falls through
-// to "Unknown". The result is a string literal, so nobody has to free it.
-const char* ErrorCodeName(ErrorCode code) {
+namespace {
+
+// The fixed texts of one code. The constructor asks for both, so a case that gives only one of them
+// does not compile.
+struct ErrorTexts {
+    ErrorTexts(const char* n, const char* m) : name(n), message(m) {}
+
+    const char* name;  // the enumerator's own spelling
+    const char* message;
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a code added
+// without a case here; a number outside the enum falls through to the "Unknown" texts. The messages
+// are more than display strings, since callers search them for fixed phrases. Keep such phrases
+// intact when rewording.
+ErrorTexts TextsFor(ErrorCode code) {
     switch (code) {
         case ErrorCode::None:
-            return "None";
+            return {"None", ""};
         case ErrorCode::Cancelled:
-            return "Cancelled";
-        case ErrorCode::Network:
-            return "Network";
-        case ErrorCode::PermissionDenied:
-            return "PermissionDenied";
-        case ErrorCode::InvalidPath:
-            return "InvalidPath";
-        case ErrorCode::InvalidArgument:
-            return "InvalidArgument";
-        case ErrorCode::InvalidCustomToken:
-            return "InvalidCustomToken";
-        case ErrorCode::InvalidCredential:
-            return "InvalidCredential";
-        case ErrorCode::UserNotFound:
-            return "UserNotFound";
-        case ErrorCode::WrongPassword:
-            return "WrongPassword";
-        case ErrorCode::InvalidEmail:
-            return "InvalidEmail";
-        case ErrorCode::WeakPassword:
-            return "WeakPassword";
-        case ErrorCode::EmailAlreadyInUse:
-            return "EmailAlreadyInUse";
-        case ErrorCode::CredentialAlreadyInUse:
-            return "CredentialAlreadyInUse";
-        case ErrorCode::ProviderAlreadyLinked:
-            return "ProviderAlreadyLinked";
-        case ErrorCode::NoSignedInUser:
-            return "NoSignedInUser";
-        case ErrorCode::ObjectNotFound:
-            return "ObjectNotFound";
-        case ErrorCode::InvalidActionCode:
-            return "InvalidActionCode";
-        case ErrorCode::Internal:
-            return "Internal";
-        case ErrorCode::AlreadyExists:
-            return "AlreadyExists";
-        case ErrorCode::MaxRetries:
-            return "MaxRetries";
-        case ErrorCode::UpdateFunctionFailed:
-            return "UpdateFunctionFailed";
-    }
-    return "Unknown";
-}
-
-// These texts are more than display strings, since callers search them for fixed phrases. Keep
-// such phrases intact when rewording, and add a case here and in ErrorCodeName for each new code.
-const char* MessageFor(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::None:
-            return "";
-        case ErrorCode::Cancelled:
-            return "The request was cancelled";
+            return {"Cancelled", "The request was cancelled"};
         case ErrorCode::Network:
             // "Network error" starts at index 22 here, so a caller that requires a find position
             // above 0 still matches. Moving the words to the front would break that test.
-            return "Cloud request failed: Network error (no connection to the backend)";
+            return {"Network", "Cloud request failed: Network error (no connection to the backend)"};
         case ErrorCode::PermissionDenied:
-            return "Permission denied";
+            return {"PermissionDenied", "Permission denied"};
         case ErrorCode::InvalidPath:
-            return "Invalid path";
+            return {"InvalidPath", "Invalid path"};
         case ErrorCode::InvalidArgument:
-            return "Invalid argument";
+            return {"InvalidArgument", "Invalid argument"};
         case ErrorCode::InvalidCustomToken:
-            return "The custom token is invalid, revoked or has expired";
+            return {"InvalidCustomToken", "The custom token is invalid, revoked or has expired"};
         case ErrorCode::InvalidCredential:
-            return "The credential is invalid or has expired";
+            return {"InvalidCredential", "The credential is invalid or has expired"};
         case ErrorCode::UserNotFound:
-            return "There is no user for this identifier; it may have been deleted";
+            return {"UserNotFound", "There is no user for this identifier; it may have been deleted"};
         case ErrorCode::WrongPassword:
-            return "The password is invalid or the user has no password";
+            return {"WrongPassword", "The password is invalid or the user has no password"};
         case ErrorCode::InvalidEmail:
-            return "The email address is badly formatted";
+            return {"InvalidEmail", "The email address is badly formatted"};
         case ErrorCode::WeakPassword:
-            return "The password must have at least 6 characters";
+            return {"WeakPassword", "The password must have at least 6 characters"};
         case ErrorCode::EmailAlreadyInUse:
             // This text and the one for CredentialAlreadyInUse both contain "already in use", so a
             // search for that phrase catches both; only the code tells them apart.
-            return "The email address is already in use by another account";
+            return {"EmailAlreadyInUse", "The email address is already in use by another account"};
         case ErrorCode::CredentialAlreadyInUse:
-            return "This credential is already in use by another account";
+            return {"CredentialAlreadyInUse", "This credential is already in use by another account"};
         case ErrorCode::ProviderAlreadyLinked:
-            return "The user is already linked to this provider";
+            return {"ProviderAlreadyLinked", "The user is already linked to this provider"};
         case ErrorCode::NoSignedInUser:
-            return "No user is signed in";
+            return {"NoSignedInUser", "No user is signed in"};
         case ErrorCode::ObjectNotFound:
-            return "No object exists at this location";
+            return {"ObjectNotFound", "No object exists at this location"};
         case ErrorCode::InvalidActionCode:
-            return "The action code is invalid, used or expired";
+            return {"InvalidActionCode", "The action code is invalid, used or expired"};
         case ErrorCode::Internal:
-            return "Internal backend error";
+            return {"Internal", "Internal backend error"};
         case ErrorCode::AlreadyExists:
-            return "The node already exists";
+            return {"AlreadyExists", "The node already exists"};
         case ErrorCode::MaxRetries:
-            return "The transaction gave up: its node kept changing";
+            return {"MaxRetries", "The transaction gave up: its node kept changing"};
         case ErrorCode::UpdateFunctionFailed:
-            return "The transaction's update function failed";
+            return {"UpdateFunctionFailed", "The transaction's update function failed"};
     }
-    return "Unknown error";
+    return {"Unknown", "Unknown error"};
+}
+
+}  // namespace
+
+// Both results are string literals, so they outlive the ErrorTexts and nobody has to free them.
+const char* ErrorCodeName(ErrorCode code) {
+    return TextsFor(code).name;
+}
+
+const char* MessageFor(ErrorCode code) {
+    return TextsFor(code).message;
 }
 
 // The detail goes after the fixed text, so phrase searches work with or without one: InvalidPath
